In the advanced dialog tests, the measurement helper passes when the station refuses a task, because a refused task leaves the station idle too. The cycle that never ran then shows up only later, as a confusing failure elsewhere. The temperature and test-time chart checks also read the first and last chart without making sure they exist. A missing cycle or chart should fail clearly, where it happens.

Measure is supposed to run a full cycle: place a part, measure it, lift the probe and wait. It discards both results of do_test, and the only thing it checks is Wait_Idle. do_test returns 1 for a queued task and 0 for a refused one, and Wait_Idle only asks whether the lane has unfinished tasks. A refusal leaves nothing to wait for, so the helper succeeds fastest exactly when it has done nothing. The tests that build on it would then fail on chart numbers or history sizes, far from the cause.

Suppose both tasks are refused for a station with an empty ThicknessArray. Under the present lines Wait_Idle(index) finds a count of 0 and returns true, so Measure reports no failure. With the results checked, each do_test gives 0 where 1 is expected, and the history stays at 0 where 1 is expected, so the failure names the station at once. If only Task_Force_Back is refused, the measurement is recorded but the probe stays down. The size check alone would miss that case, so I check both return values as well as the size.

The size check covers the opposite case, where a task is accepted but records nothing. ThicknessArray gets one value for each cycle, so comparing its size before and after is a direct test that the measurement took place. I take the size before the part is placed and read it again only after the lane is idle, so the value has been appended by then. I use EXPECT rather than ASSERT here: an ASSERT would leave Measure before Wait_Idle, and a queued task could still be running when the caller goes on.

The chart callbacks have a related weakness. They call front() and back() on whatever Charts() returns, and on an empty vector that is undefined behaviour, so a missing chart may crash the test program instead of failing a check. With a single chart, front and back are the same element, and comparing their y values proves nothing. Both callbacks expect different titles for the first and the last chart, so at least two must exist in a correct run. I take one copy of the record, require two entries with ASSERT_GE, and run the checks on that copy. An ASSERT is right here because the following lines cannot be evaluated without the charts, and it leaves only the callback, so the script still goes on.

In the test-time callback, chart.y[0] has the same problem one level down: a chart with no points is indexed out of range. Matching the whole of y with ElementsAre against the first recorded time removes that access. It also pins down that the chart holds a single point, which should follow from the second station probably having run just one cycle by then. The redraw count after it keeps its own fresh reading of Charts().

@@ -24,12 +24,15 @@
   static std::wstring Title(int index) { return L"电机" + std::to_wstring(index + 1) + L" 高级功能"; }
 
   // The simulator and do_test number stations from 1, the fixture from 0. Each cycle measures,
-  // returns the probe and waits until idle.
+  // returns the probe and waits until idle. A station that refused its tasks is idle too, so both
+  // orders must be taken and one thickness must be added.
   void Measure(int index, double part_mm) {
+    const int cycles = Station(index).ThicknessArray.GetSize();
     simulator::Place_Part(index + 1, part_mm);
-    base->do_test(index + 1, Task_Measure);
-    base->do_test(index + 1, Task_Force_Back);
+    EXPECT_EQ(base->do_test(index + 1, Task_Measure), 1) << "measuring refused by station " << index + 1;
+    EXPECT_EQ(base->do_test(index + 1, Task_Force_Back), 1) << "force-back refused by station " << index + 1;
     EXPECT_TRUE(Wait_Idle(index));
+    EXPECT_EQ(Station(index).ThicknessArray.GetSize(), cycles + 1) << "one cycle of station " << index + 1;
   }
 };
 
@@ -160,9 +163,11 @@
     front->Clear_Record();
   });
   script.Press(L"测量温度曲线").Wait(600).Run([&] {
-    EXPECT_EQ(Charts().front().name, L"电机：1测量温度");
-    EXPECT_EQ(Charts().back().name, L"Orsanta：1测量温度（°C）");
-    for (const C_Shown& shown : Charts()) EXPECT_THAT(shown.chart.y, ElementsAre(31.0, 31.5));
+    const std::vector<C_Shown> charts = Charts();
+    ASSERT_GE(charts.size(), 2U) << "the dialog's chart and the worker's";
+    EXPECT_EQ(charts.front().name, L"电机：1测量温度");
+    EXPECT_EQ(charts.back().name, L"Orsanta：1测量温度（°C）");
+    for (const C_Shown& shown : charts) EXPECT_THAT(shown.chart.y, ElementsAre(31.0, 31.5));
   });
   Work(script);
   // Another station's chart of another kind turns the open ones to that kind.
@@ -170,10 +175,13 @@
   second.Press(L"测量位置曲线").Wait(600).Run([&] { front->Clear_Record(); });
   second.Press(L"测量时间曲线").Run([&] {
     Sleep(1200);
-    EXPECT_EQ(Charts().front().name, L"电机：2测量结果");
-    EXPECT_EQ(Charts().front().chart.y[0], Station(1).TestTimeArray.Copy()[0]);
-    EXPECT_EQ(Charts().back().chart.y, Charts().front().chart.y);
-    EXPECT_EQ(Charts().back().name, L"Orsanta：2测量时间（ms）");
+    const std::vector<C_Shown> charts = Charts();
+    ASSERT_GE(charts.size(), 2U) << "the dialog's chart and the worker's";
+    EXPECT_EQ(charts.front().name, L"电机：2测量结果");
+    // The station has run one cycle, so its chart holds one point.
+    EXPECT_THAT(charts.front().chart.y, ElementsAre(Station(1).TestTimeArray.Copy()[0]));
+    EXPECT_EQ(charts.back().chart.y, charts.front().chart.y);
+    EXPECT_EQ(charts.back().name, L"Orsanta：2测量时间（ms）");
     const size_t drawn = Charts().size();
     Sleep(2000);
     // A redraw about every 500 ms gives about 4 new charts in 2 s.
